While a Jet file is being converted, cancelling works only when the worker process reports a step. If the worker hangs inside one read, the progress window stops responding and a cancel is ignored. When the silence limit runs out, the file is refused as damaged, although the user only wanted to stop. A cancel should take effect within a fraction of a second during such a silence too, and the bars should keep what they last showed. The worker must also not be called silent when its reports are merely waiting to be read because the window was busy.

The parent shows the worker's steps through replay, which turns each progress step's line from the pipe into a call on Progress. Right after that call, runWorker asks progress.IsCancel(), and if the answer is true it stops the worker and returns a result with cancelled set. That is the only place where the loop asks about a cancel, so the question depends on the worker having just said something.

When no line is there, the loop goes to its lower half. It leaves if the process has ended, throws DamagedJetFile if quiet.elapsed() is above silenceMs, and otherwise waits up to 100 ms in waitForReadyRead. Nothing in that half touches progress. A worker stuck in one read therefore keeps the parent going round this half until the limit is passed.

Asking IsCancel() there would not be enough. The contract of Progress says that SetProgress() fills the bar and then lets pending events run, and it promises this for no other call. During a silence SetProgress() is not called, so a click on the cancel button probably stays in the event queue and IsCancel() keeps returning false. The window has to be given a turn first, and only then is the question worth asking.

Take a conversion with the default limit of 20000 ms, where the worker's last line is "progress 2 417" and the next read never returns. The user presses cancel 2000 ms later. Today the loop makes roughly 180 more short waits without looking at progress, then stops the worker and throws the damaged-file error. The user waits about 18 seconds and gets a refusal instead of a cancelled conversion.

The remedy is to show the last bar state again during the silence. In the example that means calling SetProgress(2, 417) once more: the bar does not move, the events run, the click is taken and IsCancel() becomes true. The loop then returns a cancelled result on the next round after the click, about 100 ms later plus whatever the events take.

I considered calling QCoreApplication::processEvents() directly from the loop, since the class is already used here. Progress has a hook, set with setBeforeEvents, for work that must finish before events run, such as committing an open batch. That hook is reachable only from inside a Progress implementation, so a direct call would bypass it. Going through SetProgress() respects the existing contract and needs nothing new from Progress.

Showing the state again requires remembering it, so replay becomes a small class, ShownSteps, that holds the Progress reference, a bar number and a value. The mapping from words to Progress calls stays as it is. A "progress" line stores its bar and value. A "max" or "clear" line stores its bar with the value 0, because an old value such as 417 makes no sense against a new maximum of 3, and a cleared bar must not fill up again. Only the bar named last is shown again, so the other one is left alone.

Before the worker has named any bar, ShownSteps starts with bar 1 and the value 0. This covers a worker that hangs while it is still opening the file. Showing an empty first bar at that moment is harmless for a conversion that has not begun, and it makes the cancel work from the start and not only after the first report.

The repetition should not begin with the first short wait. Starting the worker process can easily take longer than 100 ms, and extra SetProgress() calls in an ordinary conversion would be noise for any Progress that records its steps. I therefore wait until the worker has been quiet for more than 300 ms, and name that value RefreshAfterMs. The 100 ms wait gets the name PollMs. A user hardly notices this delay, and it is far below the 20000 ms limit.

The order of the lower half needs care as well. Today the silence check comes before the wait, so it can judge a pipe that nobody has looked at recently. Suppose silenceMs is 1000 and a SetProgress() call keeps the parent busy for 1500 ms while the worker writes "progress 2 418". If nothing has read the pipe meanwhile, canReadLine() is false, 1500 is above 1000, and a healthy file is refused as damaged. Running events during silences makes such long calls more likely, so this has to be put right together with the cancel.

Under the new order the loop waits first and then looks again. If a line can be read, or the process has ended, it goes back to the top, where lines are handled before the end of the process is considered. In the example the waiting "progress 2 418" is read and shown, and the conversion goes on. I test canReadLine() and not the return value of waitForReadyRead(), because a line may have been buffered earlier, while the window ran its events, and the wait would then report nothing new.

The limit itself keeps its meaning. A worker that really writes nothing is still stopped once quiet.elapsed() exceeds silenceMs, and this is checked before the bar is shown again. The verdict comes at most one short wait later than it does now. A process that ends without an answer still leaves the loop through the same break and reaches the same handling below it.

Cancelling now happens in two places, so a local lambda, cancel, calls stop(), sets result.cancelled and returns the result. Both places thus clean up alike, as the header promises: a cancel stops the worker and removes what it had written. CheckJetDatabaseInWorker takes no Progress from its caller and probably runs with a QuietProgress, whose SetProgress() does nothing and whose IsCancel() is always false. If so, a check gains no cancel and keeps its outcome, and the comments should claim nothing more.

A test should use a Jet file on which the worker hangs, with a Progress that reports a cancel only after SetProgress() has been called some time into the silence. It should expect a result with cancelled set, well before silenceMs, and no file at the target. A second test should block for longer than a small silenceMs inside one SetProgress() call on a sound file and expect the conversion to complete. The existing expectation that a silent worker leads to a DatabaseError should hold unchanged when nobody cancels.

@@ -16,9 +16,18 @@
 
 // The worker answers on its standard output, one line per step: a word, then
 // blank-separated fields, texts percent-encoded. Its last line is "done" or
-// "error"; anything else libmdb prints is thrown away.
+// "error"; anything else libmdb prints is thrown away. While the worker says
+// nothing, the parent shows the last state of the bars again, so that its
+// window stays live and a cancel is heard.
 
 namespace {
+
+// How long the parent waits for the worker's next line at a time.
+constexpr int PollMs = 100;
+
+// How long the worker is quiet before the parent shows the last step again. An
+// ordinary pause between two steps, or the worker's start, is shorter.
+constexpr int RefreshAfterMs = 300;
 
 QByteArray field(const QString& text)
 {
@@ -92,27 +101,51 @@
     Channel& m_channel;
 };
 
-// Shows a step the worker told on the parent's progress window.
-void replay(const QList<QByteArray>& words, Progress& progress)
-{
-    const QByteArray& word = words.first();
-    const int first = words.value(1).toInt();
-    const int second = words.value(2).toInt();
-    if (word == "bars")
-        progress.SetProgressBar(first != 0, second != 0);
-    else if (word == "title")
-        progress.SetTitle(text(words.value(1)));
-    else if (word == "explain")
-        progress.SetExplain(text(words.value(1)));
-    else if (word == "max")
-        progress.SetProgressMax(first, second);
-    else if (word == "progress")
-        progress.SetProgress(first, second);
-    else if (word == "clear")
-        progress.SetProgressClear(first);
-}
-
-// Runs a worker with `arguments` until it answers. `target` is the file a
+// The worker's steps on the parent's progress window. It remembers the bar
+// told last, to show it again while the worker is silent.
+class ShownSteps
+{
+public:
+    explicit ShownSteps(Progress& progress) : m_progress(progress) {}
+
+    // Shows a step the worker told.
+    void show(const QList<QByteArray>& words)
+    {
+        const QByteArray& word = words.first();
+        const int first = words.value(1).toInt();
+        const int second = words.value(2).toInt();
+        if (word == "max" || word == "progress" || word == "clear") {
+            // A bar with a new maximum starts empty, as a cleared one does.
+            m_bar = first;
+            m_value = word == "progress" ? second : 0;
+        }
+        if (word == "bars")
+            m_progress.SetProgressBar(first != 0, second != 0);
+        else if (word == "title")
+            m_progress.SetTitle(text(words.value(1)));
+        else if (word == "explain")
+            m_progress.SetExplain(text(words.value(1)));
+        else if (word == "max")
+            m_progress.SetProgressMax(first, second);
+        else if (word == "progress")
+            m_progress.SetProgress(first, second);
+        else if (word == "clear")
+            m_progress.SetProgressClear(first);
+    }
+
+    // Shows the last bar as it stands: the bar does not move, but
+    // SetProgress() lets the window take a click on its cancel button.
+    void showAgain() { m_progress.SetProgress(m_bar, m_value); }
+
+private:
+    Progress& m_progress;
+    // Until the worker names a bar, the first one is empty.
+    int m_bar = 1;
+    int m_value = 0;
+};
+
+// Runs a worker with `arguments` until it answers or `progress` is cancelled,
+// which is noticed while the worker is silent too. `target` is the file a
 // conversion writes (empty for a check): it did not exist before, so what the
 // worker left of it when stopped is removed.
 JetConversion runWorker(const QString& jetPath, const QString& target, const QStringList& arguments,
@@ -136,6 +169,13 @@
     };
 
     JetConversion result;
+    const auto cancel = [&] {
+        stop();
+        result.cancelled = true;
+        return result;
+    };
+
+    ShownSteps shown(progress);
     QElapsedTimer quiet;
     quiet.start();
     for (;;) {
@@ -160,21 +200,27 @@
             } else if (word == "sample") {
                 result.sampleTitles.append(text(words.value(1)));
             } else {
-                replay(words, progress);
-                if (progress.IsCancel()) {
-                    stop();
-                    result.cancelled = true;
-                    return result;
-                }
+                shown.show(words);
+                if (progress.IsCancel())
+                    return cancel();
             }
         }
         if (process.state() == QProcess::NotRunning)
             break;
+        process.waitForReadyRead(PollMs);
+        // What arrived during the wait, or while the window ran its events, is
+        // read before the worker is called silent.
+        if (process.canReadLine() || process.state() == QProcess::NotRunning)
+            continue;
         if (quiet.elapsed() > silenceMs) {
             stop();
             throw DamagedJetFile(jetPath);
         }
-        process.waitForReadyRead(100);
+        if (quiet.elapsed() > RefreshAfterMs) {
+            shown.showAgain();
+            if (progress.IsCancel())
+                return cancel();
+        }
     }
     // Ended without an answer: libmdb crashed on the file.
     stop();
